Creating a file can report failure and still leave the new file behind. If the volume creates and opens the file but cannot supply its attributes, the caller gets an error and an empty file stays. The same happens when the new file's item was still being reclaimed and the later open fails. A retry with `O_EXCL` then gets `EEXIST`. In both cases the new file should be gone before the error is reported, and the error should still be the original one. Files that existed before must stay, as must a new file whose attribute read fails after the request was already answered.

The comment above `openCreated` promises that a failed creation leaves nothing, but the code keeps that promise for one failure only. When `openHandle` reports an error and `made` is true, `removeItem` runs, and its reply handler answers the request and releases the node. That is the right shape. The trouble is that a creation has a later step that can fail as well, and another way of reaching the open on which `made` no longer tells the truth.

The later step is the attribute read. Once the open has succeeded, `getAttributes` is called because the entry needs a complete record. If it returns an error, or no attributes at all, the handler calls `replyError` at once, erases the handle, closes the open and releases the node. Nothing there looks at `made`, so the file the volume has just created stays in the directory although the caller has been told that the creation failed.

Take a new name opened with `O_CREAT | O_EXCL | O_WRONLY`, where `createItem` and `openItem` succeed and `getAttributes` answers `EIO`. Today the caller gets `EIO` and the empty file stays. A second attempt with the same flags makes `createItem` answer `EEXIST`, and because `exclusive` is true that error goes straight to the caller. A transient failure has become a lasting one. With the change, the first attempt still gives `EIO`, but the name is free again, so the second attempt can create the file.

The other gap is the retry that `acquire` keeps. When the item `createItem` returned is still being reclaimed, `acquire` gives no id and runs `openExisting` later. The file exists by then, so looking it up is correct, but `openExisting` always passes `false` for `made`. If `openItem` then fails with `EACCES`, for example, the handler takes the branch for a file that was already there: it answers `EACCES` and leaves a file that this very request created.

The two uses of `openExisting` therefore need to be told apart. After an `EEXIST` without `O_EXCL`, the file belongs to somebody else and must survive whatever happens next. After a postponed `acquire`, this call made the file. Only the place that starts the lookup knows which case applies, so I let `openExisting` take `made` as an argument and hand it on to `openCreated`. The `EEXIST` branch passes `false`, and the callable given to `acquire` passes `true`.

For the removal itself I move the existing steps into a local callable, `undoCreation`, which takes the handle and the error number. Both failures need the same sequence: remove the item, log a removal that fails, answer with the original number, release the node. Writing it out a second time in the attribute handler would invite the two copies to drift apart. A new member function is not available without touching the class declaration, and nothing outside `create` needs one, so a lambda beside `openCreated` fits better.

The order in the attribute case matters more than it does for a failed open, because here the volume has an open to close. I erase the handle, call `closeHandle`, and start the removal only in the close's callback. Removing a file that is still open could make a volume keep it under a hidden name, which is what the comments on held files in `KernelSession` say some volumes do. The node reference has to outlast both steps, since the counts and the queue that the close works with belong to the node.

The moment of the answer also has to move. If the handler replied first and removed afterwards, a caller could retry while the old file is still there and run into the same `EEXIST`. Worse, another process could open the file and write to it before the removal arrives. While the request is unanswered, the kernel probably keeps the directory locked for this creation, so other local users of the name wait. I therefore hold the error back until the removal has finished, as the failed open already does.

An interrupt upsets that reasoning, because it answers the request early. From then on somebody else may already be using the file, and deleting it could lose their data. So in the close's callback I check `request->isAnswered()` and only release the node if the answer has gone out. I make the check there and not when the attributes fail, because the close may take time and an interrupt can arrive during it. A small window remains between the check and the removal.

For the same reason I do not remove the file when the attributes arrive but `replyRecord` returns false. In that case the request has been answered by someone else or the connection is gone, so there is no moment at which a removal is known to be safe. That path keeps its present behaviour: the noted entry is forgotten, the open is closed and the reference is dropped. The failed open also keeps what it does today, including a removal that does not ask whether the request was answered.

The error number needs a little care. The attribute reply may carry neither an error nor attributes, and `codeOf` turns that into `EIO`. I compute the number once in the attribute handler and carry it through the close and the removal, so the caller learns why the creation failed. An error from the close is ignored, as now, and the removal is tried regardless. If the removal fails too, its description goes to the log under the existing message and the caller still sees the first error.

Passing `true` after a postponed `acquire` has one further effect. The success path calls `noteNoCapability` when `made` is set, so a file opened through that retry is now noted as carrying no capability. That is correct for a file this request has just created, on the same grounds as on the direct path. The note only spares the kernel's later question about `security.capability` a round trip to the volume.

One failure on the retry path stays outside this work. If the lookup itself reports an error or finds no item, there is nothing valid to hand to `removeItem`: the item from `createItem` has been reclaimed in the meantime. Those two exits answer as they do today. For a file that was there before, the attribute failure also keeps its order, with the error first and then the close and the release, since nothing has to be removed and a delay would gain nothing.

Tests should use a volume whose steps can be made to fail one at a time. With a failing attribute read after a creation, they should see `closeItem`, then `removeItem`, then the original error, and after that an exclusive creation of the same name that succeeds. A reply with neither attributes nor error should give `EIO` and remove the file as well. The same read failing on an existing file must not call `removeItem`, and neither must a creation interrupted before its attributes fail. A last case should fail the open after a postponed `acquire` and find the name gone.

@@ -205,33 +205,40 @@
   // the existing file is opened.
   bool exclusive = in.flags & O_EXCL;
 
-  // Opens the node and answers its entry with the open. An item this call made
-  // and cannot open is removed again: a failed creation leaves nothing.
-  auto openCreated = [self, request, modes, directory, fileName](FSItemRef item, std::uint64_t nodeid, bool made) {
+  // Removes an item this call made and cannot hand to the kernel, then answers with the code and
+  // drops the node's reference. The volume must not have the item open for this handle any more.
+  // The answer waits for the removal: a caller that tries again at once must not find the file
+  // that was reported as not created.
+  auto undoCreation = [self, request, directory, fileName](const std::shared_ptr<OpenHandle>& handle, int code) {
+    self->invoke<>(
+        [&](Reply<> reply) { self->operations_->removeItem(handle->item, fileName, directory, std::move(reply)); },
+        Reply<>([self, request, handle, code](std::optional<Error> removal) {
+          // The caller is told why the creation failed; a failure of the removal only goes to the
+          // log.
+          if (removal) log().error("A new file that could not be opened stays: {}", removal->description());
+          self->replyError(request, code);
+          self->releaseNode(handle->nodeid, 1);
+        }));
+  };
+
+  // Opens the node and answers its entry with the open. An item this call made is
+  // removed again when it cannot be opened or its attributes cannot be read.
+  auto openCreated = [self, request, modes, fileName, undoCreation](FSItemRef item, std::uint64_t nodeid, bool made) {
     auto handle = std::make_shared<OpenHandle>();
     handle->nodeid = nodeid;
     handle->item = item;
     handle->modes = modes;
-    auto opened = [self, request, handle, made, directory, fileName](std::optional<Error> error) {
+    auto opened = [self, request, handle, made, fileName, undoCreation](std::optional<Error> error) {
       // Only an item made by this call is removed. A file that was there before has made set to
       // false and takes the branch below, which just answers and drops the reference.
-      if (error && made) {
-        return self->invoke<>(
-            [&](Reply<> reply) { self->operations_->removeItem(handle->item, fileName, directory, std::move(reply)); },
-            Reply<>([self, request, handle, error](std::optional<Error> removal) {
-              // The caller is told why the open failed; a failure of the removal only goes to the
-              // log.
-              if (removal) log().error("A new file that could not be opened stays: {}", removal->description());
-              self->replyError(request, codeOf(error));
-              self->releaseNode(handle->nodeid, 1);
-            }));
-      }
+      if (error && made) return undoCreation(handle, codeOf(error));
       if (error) {
         self->replyError(request, codeOf(error));
         return self->releaseNode(handle->nodeid, 1);
       }
       // The volume's open has succeeded by now, so a failure from here on has to undo the table
-      // entry, the open and the node reference. The end of the attribute reply does all three.
+      // entry, the open and the node reference. The end of the attribute reply does all three, and
+      // also removes a file made here whose attributes cannot be read.
       std::uint64_t fh = self->addHandle(handle);
       self->invoke<std::shared_ptr<FSItemAttributes>>(
           [&](Reply<std::shared_ptr<FSItemAttributes>> reply) {
@@ -240,12 +247,17 @@
             self->operations_->getAttributes(std::make_shared<FSItemGetAttributesRequest>(~FSItemAttributeMask{0}),
                                              handle->item, std::move(reply));
           },
-          [self, request, handle, fh, fileName, made](std::shared_ptr<FSItemAttributes> attributes,
-                                                      std::optional<Error> error) {
+          [self, request, handle, fh, fileName, made, undoCreation](std::shared_ptr<FSItemAttributes> attributes,
+                                                                    std::optional<Error> error) {
             bool delivered = false;
+            bool failed = error || !attributes;
             // An answer without attributes and without an error becomes EIO through codeOf.
-            if (error || !attributes) {
-              self->replyError(request, codeOf(error));
+            int code = codeOf(error);
+            // A file made here has to go again, which its open must not outlive. The error is
+            // therefore held back until the close and the removal below are over.
+            bool undo = failed && made;
+            if (failed) {
+              if (!undo) self->replyError(request, code);
             } else {
               // The kernel expects the two records of a create reply directly one after the other.
               // The braces clear them, so fields not set below go out as zero.
@@ -275,18 +287,24 @@
               std::lock_guard guard(self->handlesLock_);
               self->handles_.erase(fh);
             }
-            // The close comes first and the reference goes in its callback: dropping the last
-            // reference removes the node, and with it the counts and the queue that the close
-            // works with.
-            self->closeHandle(handle, [self, handle](std::optional<Error>) { self->releaseNode(handle->nodeid, 1); });
+            // The close comes first and the reference goes after it: dropping the last reference
+            // removes the node, and with it the counts and the queue that the close works with.
+            self->closeHandle(handle, [self, request, handle, undo, code, undoCreation](std::optional<Error>) {
+              // Once the request is answered (interrupted), others can reach the new file by its
+              // name and may be using it, so it stays.
+              if (undo && !request->isAnswered()) return undoCreation(handle, code);
+              self->releaseNode(handle->nodeid, 1);
+            });
           });
     };
     self->openHandle(handle, opened);
   };
-  // Without O_EXCL a name that appeared since the kernel looked is opened as it is.
-  auto openExisting = [self, request, directory, fileName, openCreated]() {
-    self->resolve(request, directory, fileName, [self, request, openCreated](FSItemRef item, std::uint64_t nodeid,
-                                                                              std::optional<Error> error) {
+  // Looks the name up and opens what it finds. Without O_EXCL a name that appeared since the
+  // kernel looked is opened as it is, with made false. A file this call made comes here with made
+  // true when its item could not be entered at once.
+  auto openExisting = [self, request, directory, fileName, openCreated](bool made) {
+    self->resolve(request, directory, fileName, [self, request, openCreated, made](FSItemRef item, std::uint64_t nodeid,
+                                                                                   std::optional<Error> error) {
       // No node reference has been handed over on this path or the next, so there is nothing to
       // release.
       if (error) return void(self->replyError(request, error));
@@ -294,9 +312,9 @@
       // The request was answered while the lookup ran, so no reply can pass the looked-up
       // reference to the kernel any more.
       if (request->isAnswered()) return self->releaseNode(nodeid, 1);
-      // Passing false keeps the file if its open fails, and makes no claim that it has no
+      // With made false the file is kept if its open fails, and no claim is made that it has no
       // capability.
-      openCreated(item, nodeid, false);
+      openCreated(item, nodeid, made);
     });
   };
   invoke<FSItemRef, FSFileNameRef>(
@@ -306,12 +324,12 @@
       [self, request, exclusive, openCreated, openExisting](FSItemRef item, FSFileNameRef, std::optional<Error> error) {
         // The domain is checked along with the number, since the same number in another error
         // domain need not mean EEXIST.
-        if (error && !exclusive && error->isPOSIX() && error->code() == EEXIST) return openExisting();
+        if (error && !exclusive && error->isPOSIX() && error->code() == EEXIST) return openExisting(false);
         if (error || !item) return void(self->replyError(request, codeOf(error)));
-        // While the item is still being reclaimed, acquire gives no id and keeps openExisting to
-        // run afterwards. The file exists by then, so the retry looks it up instead of creating it
-        // again, and treats it as one that was already there.
-        auto id = self->nodes_.acquire(item, openExisting);
+        // While the item is still being reclaimed, acquire gives no id and keeps the retry to run
+        // afterwards. The file exists by then, so the retry looks it up instead of creating it
+        // again. It is still a file this call made, and is removed like one if its open fails.
+        auto id = self->nodes_.acquire(item, [openExisting] { openExisting(true); });
         if (!id) return;
         if (request->isAnswered()) return self->releaseNode(*id, 1);
         openCreated(item, *id, true);
